The unit tests for the UTF-8 helpers check how malformed bytes are replaced only through utf8_lossy, which writes one U+FFFD per invalid stretch. The helpers that treat each malformed byte on its own, replace_invalid_utf8 and decode_at, follow a different rule that is easy to confuse with it. Please cover reading text scalar by scalar, replacing it byte by byte, judging whether it is valid, and counting or cutting it by characters. Include a cut-off sequence directly followed by a complete character. A mix-up between the two rules, or a split character, should then fail a test.

The loop over the replacement table makes one comparison per row: utf8_lossy(in) against the expected text. That pins the rule that a maximal invalid subsequence becomes a single U+FFFD. The header declares a second rule beside it: replace_invalid_utf8 replaces each malformed byte, and decode_at reads a malformed byte as U+FFFD of length 1. The loop calls neither of them, so a mistake there passes it unnoticed.

The two rules agree on many inputs, which is what makes them easy to mix up. For the surrogate bytes ED A0 80, both give three replacement characters. They part on a sequence that starts well and is then cut off. For the letter a, the bytes F0 9F 98 and the letter b, utf8_lossy gives one U+FFFD between the letters, while the bytewise rule gives three. If someone implemented one function through the other, only inputs of this second sort would show it, so the new cases need both sorts.

The existing table also deserves one more row. It has a sequence cut by an ASCII letter and one cut by the end of the text, but none cut by the lead byte of another multi-byte character. For E2 82 E2 82 AC, the first two bytes are an unfinished sequence and the last three are the euro sign. The right result from utf8_lossy is one U+FFFD followed by the euro sign. A decoder that swallows the byte that interrupted it would lose that character, and the row catches this.

The same table can check is_valid_utf8 at almost no cost. Its only row where input and output are equal is the well-formed one, so validity must match in == out on every row. The expected output must itself always be valid. I prefer this to a separate list of valid and invalid strings, which would repeat the same overlong, surrogate and too-high examples and could drift away from them.

For decode_at I want a walk over the text rather than single calls at chosen positions, because the returned length matters as much as the value. The walk adds length to the position each time, so a zero length would loop forever; an ASSERT_GT stops the test in that case. At each position utf8_sequence_length must be 0 where the scalar is U+FFFD and equal to length elsewhere. This holds because no input in the new table contains a genuine U+FFFD; such an input would be well-formed with a length of three and would need a different expectation.

Each case of the walk carries both the expected scalar values and the expected replaced text as literals. I could build the replaced text from the decoded values and compare replace_invalid_utf8 with that, but the two functions probably share code, and an error in append_utf8 could then cancel out. With literals, the text that append_utf8 builds and the result of replace_invalid_utf8 are each held to an independent answer. The scalar comparison uses EXPECT_TRUE with ==, since printing char32_t strings is awkward in some GoogleTest and language version combinations.

Counting and cutting belong to the same promise, that a helper never splits a character. The string made of a, ß, € and 😀 has characters of one, two, three and four bytes, ten bytes in total. first_chars with n equal to 2 must return a and ß, which is three bytes; a cut by bytes would end inside ß. Looping n from 0 to 4 covers each boundary and the empty prefix, and asking for 9 must return the whole text. The letter i with U+0307 must count as 2, because count_chars counts scalar values and not what a reader sees as one character. I leave malformed input out of this test, because the header does not say how it is counted.

The comment at the top speaks only of lower-casing and character classes, so it has to mention UTF-8 decoding as well. No new include is needed: the strings and views come from the standard headers that text/unicode.h includes. Every expectation rests on what that header promises, so the cases should pass with the helpers as they stand.

@@ -1,4 +1,5 @@
-// Lower-casing and the character classes that text matching shares.
+// Lower-casing and the character classes that text matching shares, and reading UTF-8 by whole
+// scalar values, malformed bytes included.
 #include "text/unicode.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,47 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"plain ÆØÅ 😀", "plain ÆØÅ 😀"},
       {"a\xF0\x9F\x98" "b", "a\uFFFDb"},          // a four-byte sequence cut after three
+      {"\xE2\x82\xE2\x82\xAC", "\uFFFD€"},       // cut by the start of the next character
       {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},    // overlong: E0 allows A0-BF next
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},    // a surrogate
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xC0\xAF\xFF", "\uFFFD\uFFFD\uFFFD"},    // bytes that lead nothing
       {"\xE2\x82", "\uFFFD"},                     // cut at the end of the text
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(utf8_lossy(in), out) << in;
+    EXPECT_EQ(is_valid_utf8(in), in == out) << in;  // only well-formed text comes back as it is
+    EXPECT_TRUE(is_valid_utf8(out)) << in;
+  }
+}
+
+// Unlike utf8_lossy, these take each malformed byte on its own: it reads as U+FFFD of length 1.
+TEST(Utf8Decode, ReadsOneScalarValueOrMalformedByteAtATime) {
+  struct Case {
+    std::string_view in;
+    std::u32string_view scalars;
+    std::string_view replaced;
+  };
+  const Case cases[] = {
+      {"aß€😀", U"aß€😀", "aß€😀"},  // one to four bytes long
+      {"a\xF0\x9F\x98" "b", U"a\uFFFD\uFFFD\uFFFDb", "a\uFFFD\uFFFD\uFFFDb"},
+      {"\xE2\x82\xE2\x82\xAC", U"\uFFFD\uFFFD€", "\uFFFD\uFFFD€"},
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    std::u32string scalars;
+    std::string replaced;
+    for (std::size_t pos = 0, length = 0; pos < c.in.size(); pos += length) {
+      const char32_t scalar = decode_at(c.in, pos, &length);
+      ASSERT_GT(length, 0u) << c.in;  // else the walk would never end
+      EXPECT_EQ(utf8_sequence_length(c.in, pos), scalar == U'\uFFFD' ? 0 : length) << c.in;
+      scalars += scalar;
+      append_utf8(replaced, scalar);
+    }
+    EXPECT_TRUE(scalars == c.scalars) << c.in;
+    EXPECT_EQ(replaced, c.replaced) << c.in;
+    EXPECT_EQ(replace_invalid_utf8(c.in), c.replaced) << c.in;
+  }
 }
 
 TEST(UnicodeClasses, FollowTheUnicodeProperties) {
@@ -69,5 +104,16 @@
   }
 }
 
+TEST(Utf8Scalars, CountsAndCutsWholeCharacters) {
+  const std::string_view text = "aß€😀";
+  const std::string_view prefixes[] = {"", "a", "aß", "aß€", "aß€😀"};
+  for (std::size_t n = 0; n < std::size(prefixes); ++n) {
+    EXPECT_EQ(first_chars(text, n), prefixes[n]) << n;
+    EXPECT_EQ(count_chars(prefixes[n]), n) << n;
+  }
+  EXPECT_EQ(first_chars(text, 9), text);
+  EXPECT_EQ(count_chars("i\u0307"), 2u);  // a combining mark is a scalar value of its own
+}
+
 }  // namespace
 }  // namespace brisel_core::text
